Several start-up tests run the program in a child process and check how it stops: a missing slope or switch file, a decimal value in the switch file, a multiplier that is not above zero, and bad groin permeability settings. When one of these stops goes wrong, the failure says little about what the child did. If the child dies without printing anything, most of these tests take the last line of an empty list. A failed check should state the exit code, the last lines found and expected, and the child's console output, and silent children must be handled safely.

The tests for stops share one pattern. They start the program in a child, compare `exit_code` with the expected number, and then compare the end of the child's console text with the expected error line. In the decimal-switch case, the multiplier test and both groin loops, that second step is `testing::lines_of(...).back()` with nothing checking that there is a last line. The comparison is therefore only safe when the child has printed something.

That assumption fails in exactly the situation a stop test should report well. `ChildResult` documents -1 as the exit code of a child that did not exit normally, and such a child may well leave its standard output empty. `lines_of` then returns an empty vector, and `back()` on an empty vector is undefined behaviour. The preceding `EXPECT_EQ` on the exit code does not protect against this, because an `EXPECT` lets the test continue. A crash in the child could thus turn into a crash of the test program itself, which hides the tests that would run after it.

The second weakness is the message. When the exit code is wrong, the present output gives two integers and an input such as `-1.5`. When the last line is wrong, it gives that one line. Neither shows what the child printed before, although `r.out` holds it all and is usually what explains why start-up went a different way.

The missing-file test is safer, since `ASSERT_GE(lines.size(), 2u)` guards its two lookups. That assertion has its own cost, though: it reports only two sizes, does not name the control, and returns from the test, so the second case of the loop is skipped. The same treatment should serve here, with two expected lines instead of one.

I want one predicate that takes the `ChildResult`, the expected exit code and the expected last lines. `last_lines` already does the delicate part: it clamps its count with `std::min`, so a text with too few lines comes back whole and an empty text gives an empty vector. Comparing that vector with a non-empty expectation fails cleanly. This also covers the size requirement of the missing-file test, because fewer than two lines can never equal a vector of two.

The predicate should return a `::testing::AssertionResult` and not contain `EXPECT` calls of its own. A void helper full of expectations would report its own line number for every failure, and each caller would need a `SCOPED_TRACE` to be located. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test that made the check, and the caller can still append the control, the multiplier, the heights or the rate. The leading `::` matters, because inside this namespace plain `testing` means the project's own support namespace. Guarding each `back()` with an `ASSERT_FALSE` on emptiness would be smaller, but it would repeat itself in four places and would still not show the console text.

Take the multiplier `0` with a child that crashes silently, so `exit_code` is -1 and `out` is empty. Today the first check reports -1 against 1, and the next statement reads the last element of an empty vector. With the predicate, the failure says exit code -1, expected 1, adds that the child did not exit normally, prints an empty list beside the list holding `  ERROR: input of alfa_phi is negative`, and ends by saying that the child wrote nothing to standard output. The test then carries on to `-1.5`.

Now take a rate of `1.5` that start-up wrongly accepts. The child exits with 0, and its last line is whatever the start-up report ends with. Today that yields 0 against 1 and one unexpected line. The new failure gives the same two facts in one message, followed by the child's whole standard output, so the reader can see how far start-up went. When only one of the two facts is wrong, only that one is described, and the console text follows either way.

The checks themselves must stay as strict as they are. The exit codes remain 2 for the file problems and 1 for the refused settings, and the expected texts keep their wording, including the leading blanks and the quoted `1.0`. On a correct program nothing visible changes. The one difference in flow is that a short output in the missing-file test no longer ends the loop, so its second case is still tried. The `exists` checks in that test and in the multiplier test also get the input appended, since a bare failure inside a loop does not say which case it belongs to.

A separate test of the predicate does not seem necessary. The stop tests exercise its success path with one and with two expected lines, and its failure path only builds text from values that are already at hand. What deserves care is that success requires both the code and the lines to match, so the predicate tests both before it returns success.

@@ -56,6 +56,31 @@
     const std::vector<std::string> lines = testing::lines_of(text);
     // min clamps n, so a text with fewer than n lines comes back whole.
     return std::vector<std::string>(lines.end() - static_cast<long>(std::min(n, lines.size())), lines.end());
+}
+
+// Whether a child stopped with this exit code and these last console lines.  A failure says which
+// of the two differs and shows everything the child wrote; a child that wrote nothing fails the
+// comparison like any other.
+::testing::AssertionResult stopped_with(const testing::ChildResult& r, int exit_code,
+                                        const std::vector<std::string>& last) {
+    const std::vector<std::string> found = last_lines(r.out, last.size());
+    if (r.exit_code == exit_code && found == last) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.exit_code != exit_code) {
+        failure << "exit code " << r.exit_code << ", expected " << exit_code;
+        if (r.exit_code == -1) failure << " (the child did not exit normally)";
+        failure << "\n";
+    }
+    if (found != last) {
+        failure << "last lines " << ::testing::PrintToString(found) << "\n"
+                << "expected   " << ::testing::PrintToString(last) << "\n";
+    }
+    if (r.out.empty()) {
+        failure << "the child wrote nothing to standard output";
+    } else {
+        failure << "standard output of the child:\n" << r.out;
+    }
+    return failure;
 }
 
 // Appends the line(s) of one list-directed write.
@@ -224,15 +249,12 @@
     for (const Case& c : cases) {
         // A missing file stops the program, so start-up runs in a child.
         const auto r = start_in_child(c.control);
-        EXPECT_EQ(r.exit_code, 2) << c.control;
-        const std::vector<std::string> lines = testing::lines_of(r.out);
-        ASSERT_GE(lines.size(), 2u);
         // The line before the error names the source of the values, and the error itself carries
         // the system's reason.
-        EXPECT_EQ(lines[lines.size() - 2], c.explained);
-        EXPECT_EQ(lines.back(), std::string(" Cannot open file ") + c.file + ": No such file or directory");
+        const std::string error = std::string(" Cannot open file ") + c.file + ": No such file or directory";
+        EXPECT_TRUE(stopped_with(r, 2, {c.explained, error})) << c.control;
         // Trying to open the file for reading must not create it.
-        EXPECT_FALSE(exists(c.file));  // not created by the attempt
+        EXPECT_FALSE(exists(c.file)) << c.control;  // not created by the attempt
     }
 }
 
@@ -278,10 +300,8 @@
     EXPECT_FALSE(s.PHIXSH_QV_CS.allocated());
     dir.write("icrosstran_x.dat", "0 0\n1.0 0\n");
     const auto decimal = start_in_child(varying);
-    EXPECT_EQ(decimal.exit_code, 2);
     // The message gives the line number and the token exactly as written, in quotes.
-    EXPECT_EQ(testing::lines_of(decimal.out).back(),
-              " Cannot read file icrosstran_x.dat: line 2: not an integer: \"1.0\"");
+    EXPECT_TRUE(stopped_with(decimal, 2, {" Cannot read file icrosstran_x.dat: line 2: not an integer: \"1.0\""}));
     std::filesystem::remove("icrosstran_x.dat");
     // Without INCLUDE_XSHORE_SED, the missing switch file stops nothing and no cross-shore array
     // is allocated, even with OUTPUT_XSHORE_3PARTS on.
@@ -295,12 +315,11 @@
     for (const char* alpha : {"0", "-1.5"}) {
         const auto r = start_in_child(std::string("INCLUDE_XSHORE_SED T\nRUN_MONTECARLO_BEACHFILL T\nALPHA_XSHORE ") +
                                       alpha + "\n");
-        EXPECT_EQ(r.exit_code, 1) << alpha;
-        EXPECT_EQ(testing::lines_of(r.out).back(), "  ERROR: input of alfa_phi is negative") << alpha;
-        EXPECT_TRUE(exists("Randsample_Yadd.dat"));  // opened before, closed by the stop
+        EXPECT_TRUE(stopped_with(r, 1, {"  ERROR: input of alfa_phi is negative"})) << alpha;
+        EXPECT_TRUE(exists("Randsample_Yadd.dat")) << alpha;  // opened before, closed by the stop
         // Together with the line above, this places the check after Randsample_Yadd.dat is opened
         // and before Wave_inputs.dat would be.
-        EXPECT_FALSE(exists("Wave_inputs.dat"));
+        EXPECT_FALSE(exists("Wave_inputs.dat")) << alpha;
     }
     start("ALPHA_XSHORE 0\n");  // without cross-shore transport the run goes on
     // The value is stored as given, with no division applied.
@@ -321,9 +340,7 @@
     // The straight line between the two heights needs the upper one above the lower.
     for (const char* heights : {"MIN_WAVEHEIGHT_PERM 3\nMAX_WAVEHEIGHT_PERM 3\n", "MIN_WAVEHEIGHT_PERM 12\n"}) {
         const auto r = start_in_child(std::string("GROIN_BYPASS_MODEL T\n") + heights);
-        EXPECT_EQ(r.exit_code, 1) << heights;
-        EXPECT_EQ(testing::lines_of(r.out).back(),
-                  "  ERROR: MAX_WAVEHEIGHT_PERM must be greater than MIN_WAVEHEIGHT_PERM")
+        EXPECT_TRUE(stopped_with(r, 1, {"  ERROR: MAX_WAVEHEIGHT_PERM must be greater than MIN_WAVEHEIGHT_PERM"}))
             << heights;
     }
     start("MIN_WAVEHEIGHT_PERM 12\n");  // not checked while the model is off
@@ -333,8 +350,7 @@
     // 3.4e38 tests the range check near the top of float range.
     for (const char* rate : {"-0.1", "1.5", "3.4e38"}) {
         const auto r = start_in_child(model + "MIN_PERM_RATE " + rate + "\n");
-        EXPECT_EQ(r.exit_code, 1) << rate;
-        EXPECT_EQ(testing::lines_of(r.out).back(), "  ERROR: MIN_PERM_RATE must lie between 0 and 1") << rate;
+        EXPECT_TRUE(stopped_with(r, 1, {"  ERROR: MIN_PERM_RATE must lie between 0 and 1"})) << rate;
     }
     // Both ends of the range are accepted, so neither of these start-ups stops.
     start(model + "MIN_PERM_RATE 0\n");
